When a markup check finds a broken place, its message gives only a byte offset and a short excerpt. In a body of many page lines, that offset is hard to place. The message should also name the page line and the column, counted from 1, so that a fuzzing failure can be located quickly.

The return statement I am changing puts together the description, " at byte ", the offset `at` and an excerpt of up to 100 bytes that begins at `from`. The offset is exact, but it counts from the start of `html`. `fuzz_conversion.cc` passes a body to both checks, and such a body probably spans many page lines. Whoever reads the message then has to count bytes to learn which page line is meant. The excerpt helps little, because similar lines look alike and `Printable` writes non-printable bytes as \xNN, so positions in the excerpt do not match byte counts.

I want a small helper, `LineAndColumn`, that works out the position from `html` and `at` when the message is built. Tracking a line counter in the scanning code would also work, but it would burden every scan with state that matters only on failure. The helper searches for "\r\n" rather than counting "\n", because a page line ends at CR LF. A lone CR or LF therefore stays part of its line. The byte offset keeps its wording and its place, and the new part follows it in parentheses.

Take `html` as "one", CR LF, "two>", with `at` equal to 8, the position of the ">". Today the message says "at byte 8: ..." and then the excerpt. With the helper it says "at byte 8 (line 2, column 4): ...", because the second line starts at byte 5. With "x>" and `at` equal to 1, it says "at byte 1 (line 1, column 2): ...".

The boundaries deserve a test. A byte directly behind a CR LF is column 1 of the next line, while the CR and the LF themselves still belong to the line they end. An `at` equal to `html.size()` is also valid: after a final CR LF it gives column 1 of the line that would follow. The test for `npos` has to come before `end + 2` is compared, since that sum would wrap. An empty result still means success, so callers that test for emptiness are unaffected; only code that compares the full message text would notice the difference.

@@ -17,6 +17,23 @@
 bool IsColorDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
          (c >= 'a' && c <= 'f');
+}
+
+// The page line and the column of the byte at, both counted from 1. Only
+// CR LF ends a line; a lone CR or LF is a byte of its line like any other.
+std::string LineAndColumn(std::string_view html, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  while (true) {
+    size_t end = html.find("\r\n", lineStart);
+    // The CR LF itself still belongs to the line it ends, so only a byte behind both starts to
+    // count for the next one.
+    if (end == std::string_view::npos || end + 2 > at) break;
+    ++line;
+    lineStart = end + 2;
+  }
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1);
 }
 
 // Skips an attribute value up to its closing quote and ">". Returns the
@@ -40,7 +57,8 @@
   // The test keeps the unsigned subtraction from wrapping. For at = 100 the excerpt covers bytes
   // 60 to 159, for at = 10 it starts at 0.
   size_t from = at < 40 ? 0 : at - 40;
-  return std::string(what) + " at byte " + std::to_string(at) + ": ..." +
+  return std::string(what) + " at byte " + std::to_string(at) + " (" +
+         LineAndColumn(html, at) + "): ..." +
          Printable(html.substr(from, 100), 100);
 }
 
